When an icon test finds that two images are not equal, the failure gives no usable information about the pictures. A QImage has no readable form in the test output, so a missing file, a wrong size and a single wrong pixel all look much the same. The checks that compare whole images should say what is wrong: that no image could be read, which sizes were found and expected, or how many pixels differ, where the first one is and its two colours. For the .ico file, the failure should also say which contained image is wrong. What passes and fails today must stay as it is.

Three checks in these tests compare whole images with EXPECT_EQ: the exported PNG against art(), each matching image of the .ico file against art(), and the committed drawing against the exported one. As a pass or fail decision this is right, because QImage's operator== is exact. The weakness is in what a failure prints. GoogleTest needs a PrintTo or a stream operator to show a value, and this code supplies a PrintTo for IconSize but none for QImage. GoogleTest therefore falls back to printing the bytes of the QImage object itself, which are mostly internal pointers and say nothing about the picture.

That matters because these checks can fail for quite different reasons. The PNG is loaded by passing a path straight to the QImage constructor, and a path that cannot be read gives a null image without any error. The comparison then fails just as it would for one wrong pixel. In the committed drawing's test, exported is asserted to be non-null first, but committed is not. A missing committed file therefore reaches the comparison and is reported only as a difference from the drawing.

I could write a PrintTo for QImage, in the way IconSize has one. It would see one image at a time, though, so it could print a size but never say where two images part. The useful facts belong to the pair, so I prefer a function that takes both images and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, shows its message on failure, and still lets a call site stream its own text after it. The function, sameImage, can live beside PrintTo in this test, since its callers are all here.

To keep the strictness exactly as it is, sameImage asks actual == expected first and returns success only when that holds. Everything after that point merely explains a failure that is already certain. Comparing pixels in a loop and letting the loop decide would be riskier, because operator== also looks at properties such as the format. If the images are unequal and yet no pixel differs, the function still fails and points to the format or colour space, so this case cannot turn into a silent pass.

The order of the explanations matters too. A null image comes first, because its size of 0x0 would otherwise be reported as a size mismatch and hide the real cause. Sizes come next, since pixel() may only be called inside an image and both images are read at the same coordinates. Only then does the function count the differing pixels, going row by row, and remember the first one. The count separates a stray pixel from a redrawn icon, and one position is enough to start looking without flooding the output.

Take a 32-pixel PNG that differs from the art only at 5,8, where it is #00000000 and the art is #ff000000. Today the failure shows two byte dumps of QImage objects. With sameImage it reads "1 of 1024 pixels differ, the first at 5,8: #00000000, expected #ff000000". The colours include alpha, which is essential here because clear and black pixels can share the same red, green and blue values. If the committed 192-pixel drawing is missing, the present output is again byte dumps followed by the advice to copy the exported icon. The new output says that no image could be read, and the same advice follows.

The .ico check runs inside a loop over the images in the file, so the failure should also give the index i. Otherwise a file holding two images of the same width would leave it open which one is wrong. The index counts from 0, as jumpToImage does. The condition on the width and the found flag need no change.

No further test seems necessary, because the existing cases already call sameImage on equal images and pin its success path. No other header has to change: the shared test support header already brings in QColor and QImage, and the new function stays private to these tests. The extra work of visiting pixels happens only after a mismatch, so passing runs still do a single comparison for each pair.

@@ -16,6 +16,44 @@
 
 void PrintTo(const IconSize& s, std::ostream* out) {
     *out << s.size << "px";
+}
+
+// Whether an image is exactly the expected one. A failure says what differs, where gtest's own
+// printing of a QImage would give only the bytes of the object.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.isNull()) {
+        return testing::AssertionFailure() << "no image could be read";
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                first = differing == 0 ? QPoint(x, y) : first;
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure()
+               << "the pixels are equal, but the format or colour space is not";
+    }
+    // Alpha first: clear and black may differ in nothing else.
+    const auto colourIn = [first](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << colourIn(actual) << ", expected " << colourIn(expected);
 }
 
 class Icon : public ::testing::TestWithParam<IconSize> {
@@ -50,7 +88,7 @@
     const QString dir = QStringLiteral(KAVLO_ICON_DIR);
     const QImage png = QImage(dir + QStringLiteral("/kavlo-%1.png").arg(GetParam().size))
                            .convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(png, art());
+    EXPECT_TRUE(sameImage(png, art()));
 
     QImageReader ico(dir + QStringLiteral("/kavlo.ico"));
     ASSERT_TRUE(ico.canRead()) << ico.errorString().toStdString();
@@ -60,7 +98,7 @@
         const QImage image = ico.read().convertToFormat(QImage::Format_ARGB32);
         if (image.width() == GetParam().size) {
             found = true;
-            EXPECT_EQ(image, art());
+            EXPECT_TRUE(sameImage(image, art())) << "image " << i << " of kavlo.ico, from 0";
         }
     }
     EXPECT_TRUE(found);
@@ -122,8 +160,8 @@
     const QImage committed = QImage(QStringLiteral(KAVLO_COMMITTED_ICON_DIR) + name);
     const QImage exported = QImage(QStringLiteral(KAVLO_ICON_DIR) + name);
     ASSERT_FALSE(exported.isNull());
-    EXPECT_EQ(committed.convertToFormat(QImage::Format_ARGB32),
-              exported.convertToFormat(QImage::Format_ARGB32))
+    EXPECT_TRUE(sameImage(committed.convertToFormat(QImage::Format_ARGB32),
+                          exported.convertToFormat(QImage::Format_ARGB32)))
         << "window/icon" << name.toStdString()
         << " differs from the drawing: copy the exported icon over it";
 }
